When a case change that includes rom names is started on files, the gathering step first makes a rom file for each placeholder that matching had put off, and then throws those placeholders out again. In a merged split collection a clone zip can lack most of its family, so a large tree selection allocates many objects for nothing and leaves them in the files database. Gathering such a selection should leave put-off placeholders as they are. The gathered rom files and files, their order and the outcome must stay the same for every command mode.

GatherShellSelection turns the views' selection into the two lists a file command works on. For a case change it widens files to their rom files when items has siRoms, then takes the file of every rom file when items has siFiles, and finally filters both lists. The waste lies in the first step: it iterates file->RomFiles directly. The begin() of TRomFilesList calls Materialise, which turns every placeholder that was put off with Defer into a real TRomFile. The filter after the widening then drops every rom file for which IsPlaceholder() is true. So the objects are created, collected, hashed by Unique and discarded, yet they stay in the file's list afterwards.

TRomFilesList already offers Held() for this situation: it returns the entries as they are, without the placeholders put off, and is meant for walks that pass over placeholders anyway. This walk is such a case. Placeholders that are already materialised still appear in Held(), so the filter on IsPlaceholder() has to stay. ForEachInOrder would also avoid the allocation, but it visits the put-off placeholders as clone roms, which I would only have to skip, and it hands out const rom files while the gathered list holds mutable pointers.

The second step is wasteful for the same selection. Once files have been widened to rom files, the present code pushes romFile->File for each of them, and Unique then reduces the result to the files that were there before. The branches that pick from the views fill at most one list: move and copy take files, the list view gives either files or rom files depending on listContent, and the tree gives files. So only one direction of widening can ever add anything. I therefore choose the direction by whether g.roms is empty, and I state that assumption beside the picking branches, because a later branch that fills both lists would break it.

Skipping the second step for selected files is safe as long as the File of a held rom file is the file whose list holds it. The TRomFile constructor takes that file, and NewPlaceholder does too, so I rely on it. The widened rom files also need no Unique call: g.files has already been through Unique, and each list owns its rom files through unique_ptr, so no pointer can appear twice. The other direction keeps its Unique call, because several selected rom files often share one zip.

Take one zip selected in the tree, with three held rom files (one ok, one with a bad case, one unknown) and 40 placeholders put off, under smUpper with siBoth. Today the iteration creates 40 rom files and pushes 43 pointers. The walk back to files then brings g.files to 44 entries before Unique cuts it to one. The filter leaves three rom files and one file, so the outcome is Ready. With Held(), three pointers are pushed, g.files keeps its single entry, and the result is the same three rom files in the same order. The 40 placeholders stay put off.

A selection of rom files must keep a subtler behaviour. Suppose the list offers two rom files of one zip, one of them a placeholder, under smLower with siBoth. Both push the same File, Unique keeps it once, and the filter then drops the placeholder, which leaves one rom file and one file. If the placeholder alone is selected, its file is still gathered and the outcome is Ready. Filtering before the widening would look tidier, but it would turn that case into NothingToDo, so the filter stays after it.

I also pull the filter conditions out into two small Suits overloads, one for a rom file and one for a file. They state positively what a mode can work on, which is easier to read than the negated conditions nested in the lambdas. The surrounding test for smMove and smCopy becomes unnecessary: those modes gather no rom files, and the file overload accepts every file unless the mode is smDatafileCase. Under smDatafileCase a file still needs a Clone and a bad case, and a rom file still has to be ok or have a bad case.

The empty results keep their meaning. A zip that holds nothing but put-off placeholders, under smUpper with siRoms alone, gives an empty g.roms today after the filter, and it will give an empty g.roms directly from the widening. In both cases g.files is cleared because siFiles is absent, so the outcome is NothingToDo rather than NoItems.

A test should build a file with held rom files and some placeholders passed to Defer, gather it from the tree under smUpper with siBoth, and check both the lists and that HasDeferred() is still true. A second case should pin the lone placeholder selected in the list. For smDatafileCase the file filter calls TFile::HasBadCase as before, and whether that function reads the list in a way that materialises it still has to be checked. FileCommands.cpp receives the same TShellGather as today, so it needs no change.

@@ -26,6 +26,19 @@
 // 3..6.
 bool IsCaseMode(int mode) { return mode >= smLower && mode <= smDatafileCase; }
 
+// Whether a command of that mode can work on the rom file. A placeholder stands for a rom that its
+// file lacks, so there is nothing to work on; the datafile case also needs a rom file that is ok
+// or has a bad case.
+bool Suits(int mode, const TRomFile& r) {
+    if (r.IsPlaceholder()) return false;
+    return mode != smDatafileCase || r.IsOk() || r.HasBadCase();
+}
+
+// The same for a file: only the datafile case is choosy, and takes matched files with a bad case.
+bool Suits(int mode, const TFile& f) {
+    return mode != smDatafileCase || (f.Clone != nullptr && f.HasBadCase());
+}
+
 }  // namespace
 
 // The list's selection wins whenever it is not empty; otherwise this falls back to what lies under
@@ -36,7 +49,8 @@
 
 TShellGather GatherShellSelection(int mode, int items, const TCommandSelection& s) {
     TShellGather g;
-    // Move and copy ignore the focus and take only files.
+    // Move and copy ignore the focus and take only files. Whichever branch applies, it fills at
+    // most one of the two lists; the widening below relies on that.
     if (mode == smMove || mode == smCopy) {
         g.files = StepFiles(s);
     } else if (s.focus == TViewFocus::List) {
@@ -52,15 +66,18 @@
     if (g.roms.empty() && g.files.empty()) return g;
 
     if (IsCaseMode(mode)) {
-        // Files are widened to their rom files first, then every rom file (including the ones just
-        // added) to its file.
-        if ((items & siRoms) != 0 && !g.files.empty()) {
-            for (TFile* file : g.files)
-                for (const auto& entry : file->RomFiles) g.roms.push_back(entry.romFile.get());
-            Unique(g.roms);
-        }
-        if ((items & siFiles) != 0 && !g.roms.empty()) {
-            for (TRomFile* romFile : g.roms) g.files.push_back(romFile->File);
+        // The selection is either files or rom files, so only one direction can add anything.
+        if (g.roms.empty()) {
+            // Held() leaves the placeholders that matching put off as they are: the filter below
+            // would drop them anyway, and iterating RomFiles itself would make a rom file of each.
+            // No repeats arise, because each file is met once and is the only owner of its rom files.
+            if ((items & siRoms) != 0) {
+                for (const TFile* file : g.files)
+                    for (const auto& entry : file->RomFiles.Held()) g.roms.push_back(entry.romFile.get());
+            }
+        } else if ((items & siFiles) != 0) {
+            // A selected placeholder leads to its file too; several rom files may share one file.
+            for (const TRomFile* romFile : g.roms) g.files.push_back(romFile->File);
             Unique(g.files);
         }
         // Once widening is done, the kind that items does not ask for is dropped.
@@ -68,15 +85,9 @@
         if ((items & siRoms) == 0) g.roms.clear();
     }
 
-    if (mode != smMove && mode != smCopy) {
-        std::erase_if(g.roms, [mode](const TRomFile* r) {
-            if (r->IsPlaceholder()) return true;
-            // For the datafile case, a rom file stays only if it is ok or has a bad case.
-            return mode == smDatafileCase && !r->IsOk() && !r->HasBadCase();
-        });
-        if (mode == smDatafileCase)
-            std::erase_if(g.files, [](const TFile* f) { return f->Clone == nullptr || !f->HasBadCase(); });
-    }
+    // Move and copy have no rom files here, and every file suits them, so their list stays whole.
+    std::erase_if(g.roms, [mode](const TRomFile* r) { return !Suits(mode, *r); });
+    std::erase_if(g.files, [mode](const TFile* f) { return !Suits(mode, *f); });
     // NothingToDo means there was a selection but the filters emptied it.
     g.outcome = g.roms.empty() && g.files.empty() ? TShellGather::NothingToDo : TShellGather::Ready;
     return g;
